The shared card list misplaces its rows when cards differ in height. Every card out of sight is counted as high as the tallest one drawn so far. When the cards in view are shorter than that, the bottom of the list area stays blank, the last cards can be impossible to scroll to, and rows jump as a card leaves at the top. Lists of mixed card heights should fill the visible area, reach their last card and scroll smoothly over cards already drawn. Lists of equal cards should look as they do now.

clipped_list works with a single number for the whole list, item_height. It is raised with std::max after each drawn row and is never lowered, so it settles at the tallest row drawn so far. The skip before the visible rows, the choice of first and last, and the closing skip are all computed from that number.

This is exact only while every row has the same height. The device and veltan panels both pass a card_height_ member that outlives the frame, so one tall card fixes the estimate for good, even after a filter has removed that card. Cards probably do differ in height, since their content depends on the record, and the std::max itself only makes sense if they can.

The worst effect is at the end of the list. Take 100 rows, an item_height of 60, rows in view that are really 40 high, a clip area from 0 to 400 and start at -5440. row_at gives 90 for the top edge and 97 for the bottom edge, so first is 90 and last is 98. The cursor lands at -40, eight rows of 40 bring it to 280, and skip(2) moves it by 120 to 400.

So the area from 280 to 400 is blank, and the content ends exactly at the bottom edge of the clip area. There is nothing left to scroll, yet rows 98 and 99 have not been drawn. The cause is that last is predicted from item_height before any row is drawn, and the real heights never correct that prediction.

The second effect is a jump at the top. With the same heights and start at -2400, row 40 sits at 0 and row 41 at 40. Once start reaches -2460, first becomes 41 and the skip is 41 times 60, so row 41 is placed at 0, although smooth scrolling would have it at -20. One point earlier it was at -19, so it moves down while the user scrolls on.

The bottom edge has a simple cure: stop predicting last, and draw rows until the cursor has passed clip_max.y. In the first example, drawing starts at -40 and continues through row 99, which ends at 360. The content is then 40 points shorter than the view expects, so ImGui should pull the scroll position back by that amount on the following frame, and the last row stays in sight.

That alone would not remove the jump at the top, because a row that leaves would still be counted as 60. For that, the list has to remember what each row really took. In the second example, row 40 is remembered as 40, so at start -2460 the space above is 2400 plus 40, and row 41 lands at -20, where it belongs. Rows not drawn yet still count as item_height, which keeps its present meaning and its place with the caller.

Another option is to pad each drawn row up to item_height, which would make the arithmetic exact again. I reject it because it leaves visible holes under short cards, and one tall card would spread the whole list out. Lowering item_height to an average would only shrink the error, and the prediction of last could still fall short.

The heights need somewhere to live between frames, and the signature of clipped_list has to stay as it is because both panels call it. The Ui parameter, unnamed today, offers memory(), which keeps typed values under an id for as long as the window lives. I key the table with ui.id, which is probably scoped to the scroll area around the list. If two lists did end up sharing a table, rows in view would still be measured afresh, and only the positions of skipped rows would suffer.

The table is indexed by row, not by record, because clipped_list only knows row numbers. When the count changes I resize the table and keep the existing entries, so a device appended at the end moves nothing. After a search or a removal, some entries belong to other cards until those rows are drawn again. That is harmless at the bottom edge, because drawing continues until the real cursor has passed the clip area. Clearing the table on each change of count would make a scrolled list shift whenever a record arrives.

Equal rows have to give the same result as before, so the comparisons matter. Today a row whose bottom edge equals clip_min.y is stepped over, and a row whose top equals clip_max.y is still drawn. The new walk breaks only when the bottom edge is greater than clip_min.y, and the drawing loop continues while the cursor is at or above clip_max.y. With start at -900, height 60 and a clip area from 100 to 500, both versions draw rows 16 to 23. One small difference remains: when the first row, drawn for measurement, already reaches past the clip area, row 1 is no longer drawn as well.

Summing heights makes each frame walk the whole table, where the present code needs two divisions. That is a few float additions per entry, and upsert caps the panels' lists at kMaxListEntries, so it is small beside drawing one card. The comment claiming that a frame costs only the rows in sight has to say instead that only those rows are drawn. A height of 0 marks an unmeasured row, and the early path for rows that take no height at all stays as it is. The skip now takes points and still subtracts the spacing once, so ten rows of 60 with a gap of 4 still need a dummy of 596.

A test can run clipped_list in headless frames with rows of 40 and one of 60, scroll to the end, and check that the last index is drawn and that no blank space lies above the bottom edge while rows remain. A second test should scroll past a short row that has already been drawn and check that the next row's position changes by exactly the scrolled distance. A third should fix the drawn range for equal rows, including edges that fall exactly on the clip area, because a changed comparison there would go unnoticed in daily use.

@@ -2,13 +2,15 @@
  * Holds the drawing code common to the panels: a framed clickable card, a filter row, a fixed
  * panel layout and a list that draws just the rows in view. Selection, filter value, search text
  * and row height stay with the calling panel and come in by reference, so a click or measurement
- * changes the caller's state within the same frame. A panel calls list_panel, and its list
- * callback runs clipped_list with a function that draws one card.
+ * changes the caller's state within the same frame. The heights of a list's single rows are kept
+ * in the window's memory instead. A panel calls list_panel, and its list callback runs
+ * clipped_list with a function that draws one card.
  */
 #include "card.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <imgui.h>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,31 @@
 namespace orvane::ui::panels::detail {
 
 namespace w = desktop::widgets;
+
+namespace {
+
+/// The heights a list's rows had when last drawn, item spacing included. Kept in the window's
+/// memory, so that a row out of sight goes on taking the space it took in sight.
+class RowHeights {
+ public:
+  /// Rows new at the end start unmeasured; the others keep their heights, so that a record
+  /// appended to the list moves nothing.
+  void fit(std::size_t count) { drawn_.resize(count, 0.0f); }
+  void set(std::size_t row, float height) { drawn_[row] = height; }
+  /// The row's own height, or `estimate` for a row not measured yet.
+  float of(std::size_t row, float estimate) const { return drawn_[row] > 0 ? drawn_[row] : estimate; }
+  /// The space taken by the rows from `row` to the end of the list.
+  float from(std::size_t row, float estimate) const {
+    float points = 0;
+    for (; row < drawn_.size(); ++row) points += of(row, estimate);
+    return points;
+  }
+
+ private:
+  std::vector<float> drawn_;  // 0: not measured yet
+};
+
+}  // namespace
 
 Card draw_card(desktop::Ui& ui, std::string_view id, bool selected, const std::function<void(desktop::Ui&)>& body) {
   const desktop::Color32 fill = selected ? desktop::Color32{44, 76, 122, 255} : desktop::Color32{34, 34, 40, 255};
@@ -77,47 +104,58 @@
   });
 }
 
-void clipped_list(desktop::Ui&, std::size_t count, float& item_height, const std::function<void(std::size_t)>& draw) {
-  // Rows out of sight are stepped over as one space, found by arithmetic on the row height, so
-  // a frame costs the rows in sight, whatever the list's length. The first row, drawn while the
-  // height is still unknown, gives it.
+void clipped_list(desktop::Ui& ui, std::size_t count, float& item_height,
+                  const std::function<void(std::size_t)>& draw) {
+  // Rows out of sight are stepped over as one space, the sum of their heights, so a frame draws
+  // just the rows in sight, whatever the list's length. A row counts with the height it had when
+  // last drawn, and one not drawn yet with item_height, the tallest so far. The first row, drawn
+  // while item_height is still unknown, gives it.
+  RowHeights& heights = ui.memory().get<RowHeights>(ui.id("row_heights"));
+  heights.fit(count);
   const float gap = ImGui::GetStyle().ItemSpacing.y;
+  const auto draw_measured = [&](std::size_t row) {
+    const float top = ImGui::GetCursorPosY();
+    draw(row);
+    const float taken = ImGui::GetCursorPosY() - top;
+    heights.set(row, taken);
+    item_height = std::max(item_height, taken);
+  };
   std::size_t i = 0;
   if (count > 0 && item_height <= gap) {
-    const float top = ImGui::GetCursorPosY();
-    draw(0);
-    item_height = std::max(item_height, ImGui::GetCursorPosY() - top);
+    draw_measured(0);
     i = 1;
     if (item_height <= gap) {  // rows that take no height: nothing to step over
       for (; i < count; ++i) draw(i);
       return;
     }
   }
-  const auto skip = [&](std::size_t rows) {
-    // ImGui adds the item spacing after the dummy, and item_height already includes it once per
-    // row. With height 60 and gap 4, ten rows need a dummy of 596, which moves the cursor by 600.
-    if (rows > 0) ImGui::Dummy(ImVec2(1, static_cast<float>(rows) * item_height - gap));
+  const auto skip = [&](float points) {
+    // ImGui adds the item spacing after the dummy, and the row heights already include it. With
+    // gap 4, ten rows of 60 need a dummy of 596, which moves the cursor by 600.
+    if (points > 0) ImGui::Dummy(ImVec2(1, std::max(points - gap, 0.0f)));
   };
   const float start = ImGui::GetCursorScreenPos().y;
   const ImVec2 clip_min = ImGui::GetWindowDrawList()->GetClipRectMin();
   const ImVec2 clip_max = ImGui::GetWindowDrawList()->GetClipRectMax();
-  const auto row_at = [&](float y) {
-    const double r = std::floor((y - start) / item_height);
-    // Adding i back accounts for a first row drawn above start. With i = 0, start at -900, height
-    // 60 and a clip area from 100 to 500, the edges fall in rows 16 and 23, so rows 16 to 23 are
-    // drawn.
-    return static_cast<std::size_t>(std::clamp(r, 0.0, static_cast<double>(count - i))) + i;
-  };
-  // Keeping last between first and count stops the unsigned subtraction in the closing skip from
-  // wrapping.
-  const std::size_t first = row_at(clip_min.y), last = std::max(first, std::min(count, row_at(clip_max.y) + 1));
-  skip(first - i);
-  for (std::size_t k = first; k < last; ++k) {
-    const float top = ImGui::GetCursorPosY();
-    draw(k);
-    item_height = std::max(item_height, ImGui::GetCursorPosY() - top);
+  // Rows that end at or above the clip area's top edge are stepped over. With i = 0, start at
+  // -900, rows of 60 and a clip area from 100 to 500, row 15 ends at 60 and row 16 at 120, so
+  // rows 0 to 15 are skipped as 960 points.
+  std::size_t next = i;
+  float above = 0;
+  for (; next < count; ++next) {
+    const float height = heights.of(next, item_height);
+    if (start + above + height > clip_min.y) break;
+    above += height;
   }
-  skip(count - last);
+  skip(above);
+  // The cursor decides where drawing ends, not an estimate: rows shorter than expected are
+  // followed by more rows until the clip area is full. In the example above, row 23 starts at 480
+  // and row 24 would start at 540, so row 23 is the last one drawn.
+  while (next < count && ImGui::GetCursorScreenPos().y <= clip_max.y) {
+    draw_measured(next);
+    ++next;
+  }
+  skip(heights.from(next, item_height));
 }
 
 void warn_refused(std::string_view target, std::string_view what, std::size_t refused) {
